Make the caption of CQorImagePreview fit the picture it lies on. Today it is drawn as one line from the top left corner, however long it is. A caption wider than the preview runs over the right frame and is cut off at the widget's edge, and line feeds in it start no new line. A long caption should continue on further lines inside the frame, and line feeds should begin new ones. When there is no room for all the text, the last line that fits should normally end in an ellipsis. Captions that already fit on one line must look as they do now, and GetCaption must still return the full text.

The painting code draws the caption with a single `painter.drawText` call. It passes a start position and the whole string, and it passes no width. Nothing in `paintEvent` compares the text with the space it has, so the length of the caption alone decides where the line ends. The start position is `kFrame + 2` from the left, and the baseline lies `metrics.ascent()` below `kFrame + 2`.

Two faults follow from that call. A wide caption is painted across the right side of the frame, because the painter covers the whole widget and no clip is set, and the rest is lost at the widget's edge without any sign that text is missing. A line feed has no effect as a break either, because the overload of `drawText` that takes a position lays out one line only.

An example makes this concrete. I assume a widget of 100 by 60 pixels and a font with an ascent of 12, a height of 15, a line spacing of 15 and 6.25 pixels for each character. The caption "Material preview with area light" has 32 characters and is 200 pixels wide. Under the present lines it starts at x = 4 and would end at x = 204, so more than half of it falls outside the widget.

With the new lines, the rectangle inside the frame is 96 by 56 pixels, and the caption area within it is 94 by 54, because a margin of 2 is taken off at the left and at the top. The line count is (54 - 15) / 15 + 1, which is 3 in integer arithmetic. The text wraps to "Material", "preview with" and "area light", with baselines at 16, 31 and 46. Nothing is lost and nothing touches the frame.

If the same widget is only 30 pixels high, the area is 24 pixels high and the count is (24 - 15) / 15 + 1, which is 1. The single line then has to stand for the whole caption, so it is elided to "Material previ…". Those 15 characters take 93.75 of the 94 pixels, and the ellipsis tells the user that more text exists.

The simplest alternative is the `drawText` overload that takes a rectangle and a word wrap flag. It wraps and it honours line feeds, but it does not mark text that no longer fits at the bottom. Eliding the whole caption to one line has the opposite weakness, because it throws text away while the preview still has free height below. I therefore use `QTextLayout`, which reports where each line starts and how long it is, and I elide only the last permitted line.

`QTextLayout` breaks at Unicode line separators rather than at line feeds, so `WrapCaption` replaces each line feed with a separator in its own copy of the text. The separator counts as part of the line it ends, so I chop it off before the line is stored. An empty line in the middle of a caption therefore becomes an empty string in the list and still takes up one line of height.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Captions are probably file or object names in some places, and such a name can be one long word. With plain word wrapping, a word wider than the area would still run out to the right. With this mode it is split inside the word, and ordinary text still breaks between words.

The last permitted line needs some care. When text is left over, I take everything from the start of that line up to the next separator, add an ellipsis and pass the result to `elidedText`. If the only text left over is a later paragraph, the short line stays whole and just gains the ellipsis. If the paragraph itself is too long, `elidedText` cuts it so that the line and its ellipsis fit the width together.

`elidedText` can return an empty string when not even the ellipsis fits. For that case I fall back to the piece that the layout placed on the line, so a very narrow preview still shows the beginning of its caption. In the same spirit, `CaptionLineCount` never returns less than 1: a preview lower than one line of text shows the top of the first line, clipped, as it does now apart from the clipping at the frame. Trailing white space is ignored in the layout, because otherwise a caption ending in a line feed would get an ellipsis that stands for nothing.

I measure the area from the widget's rectangle and not from the buffer. The two agree right after `AllocateBuffer`, but the owner has to allocate again after a resize, and until then the buffer keeps its old size. Using the widget means that the caption follows the visible frame even in that interval. A widget that has since shrunk until no caption area remains gets no caption, which the `isEmpty` test covers. The clip is set to the inside of the frame rather than to the caption area, so a glyph that reaches slightly into the margin keeps its edge.

Captions that fit must not move. The area starts at x = 4 and y = 4, which is the present `kFrame + 2` in both directions, and I reserve no margin on the right. A caption without line feeds that reaches no further than the inner edge of the frame stays one line at the same position with the same pen. In the example, "Frame 3" is 43.75 pixels wide and is drawn at x = 4 with its baseline at 16, both before and after.

The stored text stays as the caller gives it. `SetCaption` keeps assigning the string and scheduling a repaint, and `GetCaption` returns the full caption with its line feeds. Breaking the lines in `paintEvent` rather than in the setter is deliberate, because the widget can change its size or its font after the caption is set. Laying out a short text on each paint should cost little, and the loop stops as soon as the permitted number of lines is reached. No signature changes, so callers do not have to do anything.

A test should render the widget to an image with a caption colour that differs from the picture. A caption of "A", a line feed and "B" should leave coloured pixels in the first line and also one line spacing lower. A long caption should leave the pixels of the right frame equal to those of a preview without a caption. `GetCaption` should still return the complete text in both cases. Exact break positions depend on the installed font, so I would not pin them down.

@@ -5,13 +5,19 @@
  * way in, and fitted pictures go through Resample one destination pixel at a time, with a small
  * reader that hides whether the source holds bytes or floats. Clear, the caption setters and
  * ShowColor schedule a repaint themselves; after the other drawing calls the caller has to ask for
- * one.
+ * one. The caption is kept as it was given and broken into lines at paint time: at its line feeds,
+ * and wherever a line would run into the frame. If the preview is too low for all the lines, the
+ * last one that fits is shortened with an ellipsis.
  */
 #include "ui/controls/CQorImagePreview.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +27,10 @@
 // Taken off on both sides, so a widget 100 pixels wide gets a buffer 96 wide; paintEvent places
 // the image and the caption by the same number.
 constexpr int kFrame = 2;
+
+// Kept free between the frame and the caption, on the left and at the top. On the right and at the
+// bottom the caption may reach as far as the frame.
+constexpr int kCaptionMargin = 2;
 
 // The colour comes in by value, so the clamp leaves the caller's object unchanged.
 uint32_t Pack(QorColor color) {
@@ -54,6 +64,61 @@
     const double start = static_cast<double>(s) * m / n - d;
     const double end = static_cast<double>(s + 1) * m / n - d;
     return std::max(0.0, 1.0 - std::max(0.0, start) - std::max(0.0, 1.0 - end));
+}
+
+// How many lines of text fit below each other in the height. It is at least one, so a very low
+// preview shows the top of its first line instead of no caption at all.
+int CaptionLineCount(const QFontMetrics& metrics, int height) {
+    // The last line needs just its own height, without the gap to a next one: with a height of 54,
+    // a text height of 15 and a spacing of 15 the result is 39 / 15 + 1 = 3.
+    const int spacing = std::max(metrics.lineSpacing(), 1);
+    return std::max((height - metrics.height()) / spacing + 1, 1);
+}
+
+// The caption as the lines to draw, at most maxLines of them and each fitted to the width.
+QStringList WrapCaption(const QString& caption, const QFont& font, int width, int maxLines) {
+    QStringList lines;
+    // White space at the end is invisible, but a line feed there would count as one more line and
+    // cause an ellipsis that stands for nothing.
+    auto length = caption.size();
+    while (length > 0 && caption.at(length - 1).isSpace())
+        --length;
+    if (length == 0)
+        return lines;
+
+    // QTextLayout starts a new line at a line separator, but not at a line feed.
+    const QChar separator(QChar::LineSeparator);
+    QString text = caption.left(length);
+    text.replace(QLatin1Char('\n'), separator);
+
+    // Breaks between words where it can, and inside a word that is too wide for a line of its own.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int count = line.textLength();
+        QString content = text.mid(start, count);
+        // The separator belongs to the line that it ends.
+        if (content.endsWith(separator))
+            content.chop(1);
+        if (lines.size() + 1 < maxLines || start + count >= text.size()) {
+            lines.append(content);
+            continue;
+        }
+        // The last line with text left over. It takes up the rest of its paragraph, so that the
+        // ellipsis comes as far to the right as possible.
+        const QString rest = text.mid(start).section(separator, 0, 0) + QChar(0x2026);
+        const QString shortened = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        // Empty when the width is too small even for the ellipsis.
+        lines.append(shortened.isEmpty() ? content : shortened);
+        break;
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -220,6 +285,8 @@
 }
 
 void CQorImagePreview::SetCaption(const QorString& caption) {
+    // Stored whole, line feeds included. The line breaks depend on the size and the font of the
+    // widget, which can both change later, so paintEvent works them out.
     caption_ = caption;
     update();
 }
@@ -253,12 +320,24 @@
     const QImage opaque(buffer_.constBits(), buffer_.width(), buffer_.height(), buffer_.bytesPerLine(),
                         QImage::Format_RGB32);
     painter.drawImage(kFrame, kFrame, opaque);
-    if (caption_.GetLength() == 0)
+    // Measured from the widget, not from the buffer, which keeps its old size after a resize until
+    // the owner allocates again.
+    const QRect inside = rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
+    const QRect area = inside.adjusted(kCaptionMargin, kCaptionMargin, 0, 0);
+    if (caption_.GetLength() == 0 || area.isEmpty())
         return;
     const auto byte = [](float c) { return std::clamp(static_cast<int>(c * 254.0f), 0, 255); };
     painter.setPen(QColor(byte(captionColor_.r), byte(captionColor_.g), byte(captionColor_.b)));
+    // Keeps a line that is too high or too wide for a tiny preview off the frame.
+    painter.setClipRect(inside);
     const QFontMetrics metrics(font());
-    // drawText expects the baseline, so the ascent is added to put the top of the text 2 pixels
-    // below the frame.
-    painter.drawText(kFrame + 2, kFrame + 2 + metrics.ascent(), QString::fromUtf8(caption_.ToStdString()));
-}
+    const QStringList lines = WrapCaption(QString::fromUtf8(caption_.ToStdString()), font(), area.width(),
+                                          CaptionLineCount(metrics, area.height()));
+    // drawText expects the baseline, so the ascent is added to put the top of the first line at the
+    // top of the area.
+    int baseline = area.top() + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(area.left(), baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+}
